When a script line begins with a verb the host does not know, the message only repeats that verb. Someone who writes "tpa 3" or "Tab News" has to look up the command list to find what they got wrong.

Please have the message also suggest the known verb that was probably meant when the typed one differs from it only in letter case or by one small typing slip, and name each candidate when several fit equally well. Such lines must still be refused, and a verb that resembles none of the known ones should keep today's message.

When no branch of `parseScriptLine` recognises the verb, the final `else` returns `fail("unknown command \"" + command.verb + "\"")`. That message quotes what the author typed and says nothing about what the parser would have taken. Script verbs are short words typed by hand, so the likely cause is a swapped letter, a dropped letter or a capital, and the parser is in a good position to notice that.

The branches compare `command.verb` with literals, so there is nothing to search when the comparison fails. I need the verbs as data, and a small `kVerbs` array at the top of the anonymous namespace is enough. It repeats the words used in the branches, which is a maintenance cost, so its comment says that a new verb belongs there as well. Turning the whole chain into a table would remove the repetition, but each verb has its own argument rules, and rewriting them for the sake of an error message is out of proportion. If someone forgets to update the array, the only consequence is a missing suggestion, because the array takes no part in deciding which lines are accepted.

For closeness I considered a general edit distance with a threshold. With verbs as short as "tab" and "tap", a distance of two would match far too much, so the threshold would have to be one anyway. At one, no matrix is needed: I skip the common front and the common back of the two words and look at what remains. If at most one character remains on each side, the difference is a missing, added or wrong letter. If two remain on each side and they are each other's reverse, two neighbours are swapped. Counting a swap as one slip matters, because plain Levenshtein distance would give "tpa" a distance of two from "tap". The back scan must stop at `shorter - front`, otherwise a doubled letter, as in "tapp", could be counted from both ends.

Take "tpa 3". Today the error is `unknown command "tpa"`. With the new code the common front against "tap" is "t", nothing matches at the back, and "pa" against "ap" is a swap, so the error becomes `unknown command "tpa"; did you mean "tap"?`. Against "tab" the remainders are "pa" and "ab", which are not reversed, so "tab" is not offered.

Two verbs that differ in one letter make ties possible. "ta 2" lacks one letter of both "tab" and "tap", and picking the first in the array would be a guess presented as advice. The hint therefore joins the candidates in array order: `did you mean "tab" or "tap"?`. Letter case needs the opposite treatment. "Tab News" lowercased is exactly "tab", but it is also one slip from "tap", so an exact match after `platform::asciiLowercase` returns at once and names only "tab". The message still quotes the verb as it was typed, capital included.

I do not want to accept "Tab" or "tpa" as commands. The host's script language is documented with lower-case verbs, and running a guessed command could make a script tap something its author did not intend. The line still goes through `fail`, so the result stays `nullopt` and the error is still non-empty, which is how a caller tells a bad line from a comment. The host session passes its own error string to this function, so it probably shows the longer text without further work, though that should be checked.

The visible difference is limited to the text for unknown verbs that are close to a known one. The old message remains as the beginning of the new one, so a check that looks for that part still holds. A verb such as "jump" matches nothing, `verbHint` returns an empty string, and the message is exactly what it is today.

A test should pin down the swap in "tpa", a missing letter as in "pul", an added one as in "tapp" and a wrong one as in "bock". It should also cover "Tab" giving only "tab", "ta" giving both candidates in order, and "jump" giving no suggestion. Each of those cases should also assert that no command is returned.

@@ -3,7 +3,8 @@
  * environment. Each line is trimmed and split at its first blank into a verb and the rest, and the
  * rest is checked by rules for that verb. Arguments stay as text: numbers are checked here but
  * converted by whatever performs the command. A comment or blank line is told apart from a bad
- * line only by whether the error is left empty.
+ * line only by whether the error is left empty. The error for an unknown verb names the known verbs
+ * that are one typing slip away from it, but the line is refused all the same.
  */
 #include "host/host_script.h"
 
@@ -14,6 +15,13 @@
 #include "platform/foundation/format.h"
 
 namespace {
+
+// The verbs parseScriptLine accepts, for the hint about an unknown one. A verb added there belongs
+// here as well.
+constexpr const char* kVerbs[] = {
+    "tab",  "tap",   "swipe",   "rotate", "back",   "pull",      "link",
+    "type", "press", "callout", "wait",   "screen", "customize",
+};
 
 // Carriage returns are trimmed too, so scripts with CRLF line endings parse. An all-blank line
 // gives "".
@@ -28,6 +36,36 @@
 bool isCount(const std::string& s) {
     // Nine digits at most keeps the value under 10^9, inside a 32-bit int.
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return platform::isASCIIDigit(c); });
+}
+
+// Whether `typed` is at most one slip away from `verb`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool isWithinOneSlip(const std::string& typed, const std::string& verb) {
+    // What is left between the common front and the common back is where the two differ.
+    std::size_t shorter = std::min(typed.size(), verb.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && typed[front] == verb[front]) ++front;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == verb[verb.size() - 1 - back]) ++back;
+    std::string got = typed.substr(front, typed.size() - front - back);
+    std::string wanted = verb.substr(front, verb.size() - front - back);
+    if (got.size() <= 1 && wanted.size() <= 1) return true;
+    return got.size() == 2 && wanted.size() == 2 && got[0] == wanted[1] && got[1] == wanted[0];
+}
+
+// The end of the message for an unknown verb: "; did you mean "tab" or "tap"?", or "" when no verb
+// is close.
+std::string verbHint(const std::string& typed) {
+    std::string lower = platform::asciiLowercase(typed);
+    std::string candidates;
+    for (const char* verb : kVerbs) {
+        // Only the letter case is wrong: "Tab" means "tab", though "tap" is one slip away too.
+        if (lower == verb) return std::string("; did you mean \"") + verb + "\"?";
+        if (!isWithinOneSlip(lower, verb)) continue;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += std::string("\"") + verb + "\"";
+    }
+    if (candidates.empty()) return {};
+    return "; did you mean " + candidates + "?";
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
         if (!isCount(position)) return fail("customize needs a position number, not \"" + position + "\"");
         command.args = {trim(rest.substr(0, last)), position};
     } else {
-        return fail("unknown command \"" + command.verb + "\"");
+        return fail("unknown command \"" + command.verb + "\"" + verbHint(command.verb));
     }
     return command;
 }
